Make it safe for input listeners to react while an input phase is being reported to them. Today a listener that adds or removes a listener from inside a callback disturbs the loop that is calling it. One that sets an axis or the primary touch while being told of it makes the applied value differ from the reported one, which would spoil a recording.

A removed listener should not be called again, and a newly added one should start with the next phase. An axis or primary touch set after `frameInput` should wait for the next phase.

`dispatch` tells listeners about input by looping directly over `listeners_`, and it does so in five places: for `frameInput`, `axisTaken`, `primaryTouchTaken`, `uiInputTaken` and `pointerTaken`. Nothing stops a callback from calling `addListener` or `removeListener`, and both change that same vector. A training display that stops itself after a certain input, or a recorder that starts another observer, is a natural use of this interface, so I want it to work.

Take three listeners A, B and C, where A removes itself in `frameInput`. `std::erase` shifts B and C down by one while the range-for still holds its old position and its old end. Formally this is undefined behaviour. In practice the loop most likely moves on to C, skips B, and then reads a stale last slot that still holds C. Adding a listener is no better, because `push_back` may reallocate the storage under the loop.

The second problem concerns values. The axis loop passes `a.pendingRaw` to the listeners and afterwards reads `a.pendingRaw` again to set `a.raw`. If a listener calls `setAxisRaw` for that axis in between, the two reads differ. Suppose "Horizontal" has raw 0 and pending 1, and the first of two listeners answers `axisTaken` by setting -1. The first listener was told 1, the second is told -1, and `a.raw` becomes -1.

The primary touch has the same flaw. With no touch held and a pending press at (2, 3), a listener that answers `primaryTouchTaken` by calling `setPrimaryTouch(false, ...)` has been told of a press. Yet `touchBegan_` is then computed from the changed `pendingTouchDown_` and comes out false. The press is reported but never becomes readable. `InputRecorder` registers as a listener, so a replay of such a phase would probably diverge from the original run.

For the listener list, I copy `listeners_` once at the start of `dispatch` and walk that copy for the whole phase. Before each call I check that the listener is still in `listeners_`. The copy keeps the loop stable, and the check makes a removal effective immediately, even when one listener removes another that comes later in the order. The second part matters because an owner may well destroy a listener right after removing it, as `InputRecorder` removes itself in its destructor.

I considered walking `listeners_` by index, as the component loops in `dispatch` already do to survive additions. That copes with growth but not with removal, since erasing an earlier entry shifts the rest and one of them gets skipped. I also considered a fresh copy for every notification. That would be safe too, but a listener added halfway through would then hear of later items without having received the `frameInput` of that phase. A single copy per phase means that a new listener begins with a complete phase, which suits anything that groups input by frame.

This does change one thing that a caller could notice. A listener added by the UI handler or by a component's `onPointerDown` currently hears the remaining pointer events of the same phase, and afterwards it waits until the next one. A listener that is removed and added back within one phase is in both lists, so it keeps its place in the copy and goes on being called.

For the values, I read every axis's pending value and the primary touch in one place, directly after `frameInput`, and then report and apply those readings. Reading after `frameInput` is deliberate: that callback opens the phase, and today anything it sets is taken in the same phase, which a source of input may rely on. Calls made later, from `axisTaken` for instance, still write to the pending fields, but the current phase no longer looks at them. They are reported and applied together next time.

Simply saving the value inside the existing axis loop would fix the axis being reported, but not the others. A change to an axis later in the map order would still take effect at once, while a change to an earlier one would wait. Collecting the readings first removes that dependence on names. Each entry holds references to the name and the `AxisState`, which is safe because inserting into a `std::map` does not move existing elements. An axis created by a listener during reporting is absent from the collection, so it also waits.

With the example above, both listeners are now told 1 and `a.raw` becomes 1. If the smoothed value starts at 0, sensitivity is 3 and the frame lasts 0.1 s, it moves to 0.3. In the next phase both are told -1, the smoothed value snaps to 0 and moves to -0.3. The touch example gives a phase with `touchBegan_` true at (2, 3), followed by a phase that reports the release.

The cost is small: one copied pointer vector and one short vector of axes per phase, plus a linear search for each call to a listener. I expect only a handful of listeners and axes, so I prefer this to bookkeeping that would need new members in the class. `addListener` already performs the same search for duplicates, so both can share one helper. The touch comparison can use the `!=` of `Vec2`, which compares both coordinates exactly, just as the present condition does.

Tests should cover a listener that removes itself, one that removes a later listener, and one that adds another, checking who is called and how often. They should also set the reported axis, an axis of a different name and the primary touch from inside callbacks, and compare what listeners were told with what `axisRaw` and `primaryTouchBegan` return. One more case should set an axis in `frameInput` and confirm that it is applied in that same phase.

@@ -2,7 +2,9 @@
  * Buffers input as it arrives and applies it in dispatch, so the readable state changes once per
  * input phase. Dispatch handles the axes first, then the primary touch, the UI's pointers and
  * focus moves, and last the presses on objects. Listeners are told of each item before it takes
- * effect.
+ * effect. While being told, they may add or remove listeners and set new values: a new listener
+ * starts with the next phase, a removed one is not called again, and an axis or a primary touch
+ * set after frameInput waits for the next phase.
  */
 #include "platform/input/Input.h"
 
@@ -11,6 +13,14 @@
 #include "platform/core/GameObject.h"
 
 namespace aloft {
+
+namespace {
+
+bool contains(const std::vector<InputListener*>& listeners, const InputListener* listener) {
+  return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+}  // namespace
 
 void Input::setAxisRaw(std::string_view axis, float value) {
   // Creates the axis on first use; axisRaw keeps its old value until dispatch copies this one.
@@ -41,33 +51,58 @@
 }
 
 void Input::addListener(InputListener* listener) {
-  // Null and duplicates are refused, so a listener is called once per event.
-  if (listener && std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end())
-    listeners_.push_back(listener);
+  // Null and duplicates are refused, so a listener is called once per event. One added during an
+  // input phase is first called in the next phase, so it starts with a frameInput.
+  if (listener && !contains(listeners_, listener)) listeners_.push_back(listener);
 }
 
-void Input::removeListener(InputListener* listener) { std::erase(listeners_, listener); }
+void Input::removeListener(InputListener* listener) {
+  // Holds at once, even during an input phase: dispatch looks here before every call.
+  std::erase(listeners_, listener);
+}
 
 void Input::dispatch(float unscaledDt) {
-  for (InputListener* l : listeners_) l->frameInput(unscaledDt);
-  for (auto& [name, a] : axes_) {
-    if (a.pendingRaw != a.raw)
-      for (InputListener* l : listeners_) l->axisTaken(name, a.pendingRaw);
-    a.raw = a.pendingRaw;
+  // Walks a copy, because a listener may add or remove listeners while it is being called. Whether
+  // one is still registered is asked right before its call, as the previous call may have removed
+  // it.
+  const std::vector<InputListener*> present = listeners_;
+  auto tell = [&](auto call) {
+    for (InputListener* l : present)
+      if (contains(listeners_, l)) call(*l);
+  };
+  tell([&](InputListener& l) { l.frameInput(unscaledDt); });
+
+  // The axes and the primary touch are read once, here, so every listener is told the value that
+  // takes effect. What a listener sets from now on stays pending until the next phase.
+  struct TakenAxis {
+    const std::string& name;
+    AxisState& state;
+    float raw;
+  };
+  std::vector<TakenAxis> takenAxes;
+  takenAxes.reserve(axes_.size());
+  for (auto& [name, a] : axes_) takenAxes.push_back({name, a, a.pendingRaw});
+  const bool takenTouchDown = pendingTouchDown_;
+  const Vec2 takenTouchPoint = pendingTouchPoint_;
+
+  for (const TakenAxis& taken : takenAxes) {
+    AxisState& a = taken.state;
+    if (taken.raw != a.raw)
+      tell([&](InputListener& l) { l.axisTaken(taken.name, taken.raw); });
+    a.raw = taken.raw;
     // Reversing direction snaps through zero, as a thumb stick does.
     if ((a.raw > 0 && a.smoothed < 0) || (a.raw < 0 && a.smoothed > 0)) a.smoothed = 0;
     // At sensitivity 3 and a 0.1 s frame the step is 0.3, so going from 0 to 1 takes four frames:
     // 0.3, 0.6, 0.9, 1.
     a.smoothed = MoveTowards(a.smoothed, a.raw, sensitivity * unscaledDt);
   }
-  if (pendingTouchDown_ != touchDown_ || pendingTouchPoint_.x != touchPoint_.x ||
-      pendingTouchPoint_.y != touchPoint_.y)
-    for (InputListener* l : listeners_) l->primaryTouchTaken(pendingTouchDown_, pendingTouchPoint_);
+  if (takenTouchDown != touchDown_ || takenTouchPoint != touchPoint_)
+    tell([&](InputListener& l) { l.primaryTouchTaken(takenTouchDown, takenTouchPoint); });
   // Must come before touchDown_ is overwritten, as it compares the new state with the last one; it
   // is true for a single phase per press.
-  touchBegan_ = pendingTouchDown_ && !touchDown_;
-  touchDown_ = pendingTouchDown_;
-  touchPoint_ = pendingTouchPoint_;
+  touchBegan_ = takenTouchDown && !touchDown_;
+  touchDown_ = takenTouchDown;
+  touchPoint_ = takenTouchPoint;
 
   if (!uiPointers_.empty() || !navigation_.empty()) {
     // The queues are emptied before anyone is called, so input queued by a handler waits for the
@@ -76,7 +111,7 @@
     std::vector<UiNavigation> moves = std::move(navigation_);
     uiPointers_.clear();
     navigation_.clear();
-    for (InputListener* l : listeners_) l->uiInputTaken(pointers, moves);
+    tell([&](InputListener& l) { l.uiInputTaken(pointers, moves); });
     if (uiHandler_) uiHandler_(pointers, moves);
   }
 
@@ -85,7 +120,7 @@
   for (auto& e : events) {
     GameObject* target = e.target.get();
     if (!target) continue;
-    for (InputListener* l : listeners_) l->pointerTaken(*target, e.down);
+    tell([&](InputListener& l) { l.pointerTaken(*target, e.down); });
     if (e.down) {
       // A press on a hidden object is not recorded as held, so its release is dropped below as
       // well.
